The bitmap tests save pictures as BMP files at a single width, 17 pixels, and no BMP block test covers a picture whose rows need no padding. A mistake in row padding that shows only at other widths would therefore pass. Please check saved 24-bit files at widths that cover each possible row padding, saved 16-bit files and BMP blocks with padded and unpadded rows, and blocks of very small pictures. When pixels differ, the failure should name the pixel, the channel and both values, since a bare false or byte index says little.

BMP rows are padded to a multiple of four bytes, so the width decides how many padding bytes follow each row. At 24 bits per pixel a row can need none, one, two or three. At 16 bits it needs none or two. A writer or reader that gets this wrong usually works at some widths and skews the picture at others, so the width is the input that matters most here.

The saved-file test builds one bitmap with Pattern(17, 9) and loops over the depths 24, 0 and 16. At 24 bits a row of 17 pixels is 51 bytes, padded to 52, and at 16 bits it is 34 bytes, padded to 36. So the test sees one padding byte and two padding bytes in their respective depths. It never sees an unpadded row at either depth, nor two or three padding bytes at 24 bits.

The failures are also hard to use. SameAtFiveBits returns a plain bool, so EXPECT_TRUE can only report that it was false, whether the sizes differ or one channel does. The loop over the ffmpeg output is a little better, because it prints both compared values and the byte index i. However, the reader still has to turn i into a position, and with several widths that calculation changes from case to case.

I want both comparisons to share one piece of code. A helper, SameChannels, takes two buffers of unpadded three-byte pixels, their width and height, and the number of leading bits to compare. It returns testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. SameAtFiveBits keeps its name, parameters and size check but returns the same type, so existing assertions that wrap it in EXPECT_TRUE can stay as they are.

An example shows the gain. Suppose one channel should be 28 and comes back as 32. Shifted right by three, these are 3 and 4, so both the present and the new SameAtFiveBits reject the picture. The present one yields only false. The new one reports, for the pixel at x 4 and y 2, "pixel (4, 2) channel 0: 32 instead of 28, compared at 5 bits". If 24 comes back instead, both shifted values are 3 and the picture is still accepted, because a 5-5-5 picture cannot keep the difference.

The same holds for the ffmpeg comparison. With a 17-pixel row, a wrong byte at index 165 is channel 0 of pixel 55, which is x 4 in row 3. Today the message ends with 165; afterwards it says pixel (4, 3) and channel 0. The rule itself does not change: five leading bits for a 16-bit file and all eight otherwise, stopping at the first mismatch.

For the saved files I prefer a table of width, depth and expected row bytes to two nested loops. Nested loops over four widths and three depths would start ffmpeg twelve times, and several of those runs would repeat a padding already covered. The table has seven cases: widths 16 to 19 at depth 24, width 17 at depth 0, and widths 16 and 17 at depth 16. The three depths of the present test at width 17 all remain in it.

The expected row lengths are easy to verify by hand. At 24 bits, widths 16, 17, 18 and 19 give 48, 51, 54 and 57 pixel bytes, which become 48, 52, 56 and 60. At 16 bits, widths 16 and 17 give 32 and 34, which become 32 and 36. I write the padded numbers in the table instead of computing them, so that the expectation does not depend on a formula that could share a mistake with the program.

The table also lets the file-size check say more. It now asks only for more than 54 bytes, which a file with a single pixel byte would satisfy. It can ask for at least 54 bytes plus nine full rows, for example 54 + 52 * 9 = 522 bytes at width 17 and 24 bits. I use a lower bound and not equality, because SaveBitmapToFile promises a BMP file at the given depth but not an exact file length.

BMP blocks deserve a test of their own. The header promises 16 bits per pixel, no colour table and pixel bits at offset 54, so the total size follows exactly from the row length and the height. I choose 1 by 3, 4 by 1, 32 by 5 and 33 by 5, with rows of 4, 8, 64 and 68 bytes. Odd widths carry two padding bytes and even widths carry none. The 32 by 5 block is 54 + 64 * 5 = 374 bytes, and the 33 by 5 block is 54 + 68 * 5 = 394.

Cutting one byte off the end is a useful edge case for these blocks. In an unpadded row the missing byte belongs to the last pixel, while in a padded row it is only padding. DIBToBitmap documents null for a block whose rows do not fit, so it should refuse both. Each case starts with a fresh vector, so nothing left from a previous size can hide a wrong length.

I leave the text form of chat pictures and ZipBitmap out of the size table. Both involve a packing step, and its behaviour for a picture of three or four pixels still has to be checked before a test can demand anything of it. The uncompressed block is where row padding is decided, so the new cases belong there.

One detail needs care in the saved-file test. The refusals after the loop, for depth 8 and for a missing folder, use the bitmap declared before it. Once each case creates its own picture, that declaration has to move below the loop, still at 17 by 9, so those checks keep their input. File names must include the width as well as the depth, so that each case writes a separate file, and the trace must show both to identify a failing case.

@@ -28,17 +28,31 @@
     return std::make_unique<CBitmap>(image);
 }
 
+// Compares the leading keptBits bits of each channel of two w by h pictures, given as three bytes
+// a pixel without row padding. A failure names the first pixel that differs.
+testing::AssertionResult SameChannels(const unsigned char* got, const unsigned char* want, int w, int h, int keptBits)
+{
+    const int dropped = 8 - keptBits;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 3 + c;
+                if ((got[i] >> dropped) != (want[i] >> dropped))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") channel " << c << ": " << static_cast<int>(got[i])
+                           << " instead of " << static_cast<int>(want[i]) << ", compared at " << keptBits << " bits";
+            }
+    return testing::AssertionSuccess();
+}
+
 // Compares what a 5-5-5 picture can keep: the low three bits of each channel are dropped, so 7
 // equals 0 but 8 does not. Pictures of different size are unequal before a byte is read.
-bool SameAtFiveBits(const wxImage& a, const wxImage& b)
+testing::AssertionResult SameAtFiveBits(const wxImage& a, const wxImage& b)
 {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-        return false;
-    const std::size_t n = static_cast<std::size_t>(a.GetWidth()) * a.GetHeight() * 3;
-    for (std::size_t i = 0; i < n; ++i)
-        if ((a.GetData()[i] >> 3) != (b.GetData()[i] >> 3))
-            return false;
-    return true;
+        return testing::AssertionFailure() << "size " << a.GetWidth() << " x " << a.GetHeight() << " instead of "
+                                           << b.GetWidth() << " x " << b.GetHeight();
+    return SameChannels(a.GetData(), b.GetData(), a.GetWidth(), a.GetHeight(), 5);
 }
 
 TEST(BitmapFunctions, ChatPictureOfABitmapComesBackWithItsFiveFiveFivePixels)
@@ -70,16 +84,49 @@
     EXPECT_GT(ZipBitmap(bitmap.get(), block), 4u);
 }
 
+TEST(BitmapFunctions, BmpBlocksComeBackWithAndWithoutRowPadding)
+{
+    // At 16 bits a row of odd width ends in two bytes of padding and one of even width in none.
+    struct BlockCase {
+        int width;
+        int height;
+        std::size_t rowBytes;
+    } cases[] = {{1, 3, 4}, {4, 1, 8}, {32, 5, 64}, {33, 5, 68}};
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const auto bitmap = Pattern(c.width, c.height);
+        std::vector<std::uint8_t> block;
+        const std::size_t size = BitmapToBmpBlock(bitmap.get(), block);
+        EXPECT_EQ(size, 54u + c.rowBytes * c.height);
+        ASSERT_EQ(block.size(), size);
+        const auto back = DIBToBitmap(block.data(), block.size());
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(SameAtFiveBits(back->Image(), bitmap->Image()));
+        // The last byte is padding at an odd width and part of a pixel at an even one; the block
+        // is refused without it either way.
+        EXPECT_EQ(DIBToBitmap(block.data(), block.size() - 1), nullptr);
+    }
+}
+
 TEST(BitmapFunctions, SavedFilesReadBackInFfmpeg)
 {
     CTempFolder dir;
-    const auto bitmap = Pattern(17, 9);
-    for (int bits : {24, 0, 16}) {
-        SCOPED_TRACE(bits);
-        const std::string file = dir / ("saved" + std::to_string(bits) + ".bmp");
+    const int height = 9;
+    // The widths 16 to 19 need 0, 1, 2 and 3 bytes of row padding at 24 bits; at 16 bits an even
+    // width needs none and an odd one two. rowBytes includes the padding.
+    struct SavedCase {
+        int width;
+        int bits;
+        std::size_t rowBytes;
+    } cases[] = {{16, 24, 48}, {17, 24, 52}, {18, 24, 56}, {19, 24, 60}, {17, 0, 52}, {16, 16, 32}, {17, 16, 36}};
+    for (const auto& [w, bits, rowBytes] : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << w << ", bits " << bits);
+        const auto bitmap = Pattern(w, height);
+        const std::string file = dir / ("saved" + std::to_string(w) + "at" + std::to_string(bits) + ".bmp");
         ASSERT_TRUE(SaveBitmapToFile(bitmap.get(), FSPath2WCS(file), bits));
         const std::string bytes = kvtest::ReadFile(file);
-        ASSERT_GT(bytes.size(), 54u);
+        // The headers and every row with its padding.
+        ASSERT_GE(bytes.size(), 54u + rowBytes * height);
         // Byte 28 of a BMP file is the low byte of its bits per pixel. A depth of 0 is saved as
         // 24.
         EXPECT_EQ(static_cast<unsigned char>(bytes[28]), bits == 16 ? 16 : 24);
@@ -87,18 +134,13 @@
         const std::string raw = kvtest::RunCommand(
             "ffmpeg -hide_banner -loglevel error -i " + kvtest::Quote(file) + " -f rawvideo -pix_fmt rgb24 -", &code);
         ASSERT_EQ(code, 0);
-        // The raw output has no row padding: 17 * 9 * 3 = 459 bytes in the order of the wxImage
-        // data, so one index serves both.
-        ASSERT_EQ(raw.size(), 17u * 9 * 3);
-        const wxImage& image = bitmap->Image();
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            const auto theirs = static_cast<unsigned char>(raw[i]);
-            if (bits == 16)
-                ASSERT_EQ(theirs >> 3, image.GetData()[i] >> 3) << i;
-            else
-                ASSERT_EQ(theirs, image.GetData()[i]) << i;
-        }
+        // The raw output has no row padding, at width 17 it is 17 * 9 * 3 = 459 bytes, and it is
+        // in the order of the wxImage data.
+        ASSERT_EQ(raw.size(), static_cast<std::size_t>(w) * height * 3);
+        ASSERT_TRUE(SameChannels(reinterpret_cast<const unsigned char*>(raw.data()), bitmap->Image().GetData(), w,
+                                 height, bits == 16 ? 5 : 8));
     }
+    const auto bitmap = Pattern(17, height);
     EXPECT_FALSE(SaveBitmapToFile(bitmap.get(), FSPath2WCS(dir / "eight.bmp"), 8));
     EXPECT_FALSE(SaveBitmapToFile(bitmap.get(), FSPath2WCS(dir / "no/such/folder.bmp"), 24));
     EXPECT_FALSE(SaveBitmapToFile(nullptr, FSPath2WCS(dir / "null.bmp"), 24));
